When some start-up and first-frame checks in shell_check fail, the failure line does not show what was seen. The projection, viewport, pixel format, matrix mode, cursor count and burst clock lines give no values. The window rectangle line shows only its right and bottom edges, the three OpenGL switches share one line, and float mismatches appear only as hex bits. Please make these failures state the seen and expected values, with floats also readable as decimals, and name the switch that is wrong. A failure should be understandable from its output alone. What passes today must still pass.

The checks I am looking at compare the right things, but their messages mostly restate the expectation. If the viewport is wrong, the line says "the viewport is the whole window" and stops there. Whoever reads it then has to add a print and run the program again. That is a poor trade for values that are already sitting in `run` when the message is built.

The window rectangle is the worst case, because its message can mislead. The condition tests all four edges, while the text prints only `right` and `bottom`. Take a 1920 by 1080 screen and a window whose left edge is at -8 and whose other edges are correct. The present line reads "the window covers the screen: 1920x1080", which looks like a success. With all four edges it reads "the window covers the screen: -8, 0, 1920, 1080, expected 0, 0, 1920, 1080", and the bad edge is obvious.

The projection check has a similar gap. It names the index and the `glFrustum` call but neither number. Suppose the near plane were 2 instead of 3, so that element 0 came out as 2. Today the line is "projection[0] is glFrustum(-1, 1, -1, 1, 3, 100)'s", and the new one ends in ": 2, expected 3". This comparison has a tolerance, so the decimal values are what matters here and the bit patterns would add nothing.

`CheckBits` does print both sides, but only as hex. That is right for an exact comparison, yet it hides the size of the error: 3f4ccccc against 3f4ccccd is one step in the last place, and few people see that it means 0.799999952 against 0.800000012. I keep the hex and put the decimal in brackets after it. Nine significant digits are enough to tell any two different finite floats apart, so two unequal values never print as the same number. A negative zero prints as -0, so that mismatch is readable too.

The OpenGL switches need a different remedy. One condition covers `texture2D`, `blend` and `depthTest`, so a failure leaves three suspects. I could print three flags in the shared message, but a separate check for each switch says directly which one is wrong. The three conditions together are exactly the old one, so nothing is loosened. The one visible consequence is the count: if two switches are wrong, two failures are counted where there was one. `Check` only counts and prints, so the later checks still run.

The matrix mode is an OpenGL enum, and such values are normally looked up in hex, so I print it with `Hex`; the expected GL_MODELVIEW shows as 00001700. The pixel format flags are a bit mask and get the same treatment. Their condition requires only the bits in `wanted`, so the text says "expected at least" rather than "expected", because extra flags from a driver are legitimate. The three wanted flags combine to 00000025. The pixel type is printed beside them, since it is the other half of that condition.

The cursor count and the burst clock are plain integers, so decimal is enough. With a count of 0 before the run, the expected value is -1, and a start-up that hid the cursor twice would show -2 against it. The burst clock is checked against a range, so its message gives both ends of the range instead of one number. Should the tick count wrap between the two readings, the lower end would print as larger than the upper one, which at least explains the failure. I leave that condition as it is.

Three small helpers carry the wording: one formats a decimal, one joins whole numbers with commas, and one builds the ": seen, expected" ending. Without the last of these, every message would spell out the same concatenation and the phrasing would soon drift apart. I considered a general check that takes the two values and compares them itself. It would not suit the range, the tolerance or the bit mask, and I prefer to leave the existing conditions untouched.

The messages are built even when a check holds, so they have to be safe in that case as well. They only format numbers from `run` and local variables, and those are all initialised even if a hook never fires. The joining helper takes `long` values because `RECT` holds `LONG`, which is `long` in the Windows headers. The widths from `GetSystemMetrics` and the `GLint` viewport values convert without loss.

There is no new behaviour of the shell to pin down, so the existing run is the test: each condition must hold exactly when it did before. Anything that matches on the old failure texts would notice the new wording. I think that is unlikely, but it is worth a quick look at whatever starts the program. To see the messages themselves, it is enough to change an expected value locally and read the line that results.

@@ -66,12 +66,40 @@
     return text;
 }
 
+// Nine significant digits tell any two different floats apart: 0.8f prints as 0.800000012 and the
+// float just below it as 0.799999952.
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Whole numbers with commas between them, as for the edges of a window: "0, 0, 1920, 1080". The
+// elements are long because the fields of a RECT are.
+std::string Joined(const std::vector<long>& values)
+{
+    std::string text;
+    for (long value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// The end of a failure line, so that all of them put the two values in the same order.
+std::string SeenAndExpected(const std::string& seen, const std::string& expected)
+{
+    return ": " + seen + ", expected " + expected;
+}
+
 // Equality here is of bit patterns, stricter than ==: a result one step away in the last place
 // fails, and so does -0 where +0 is expected. An expected value must therefore be computed with
 // the same float operations as the value it is held against.
 void CheckBits(float seen, float expected, const std::string& what)
 {
-    Check(Bits(seen) == Bits(expected), what + ": " + Hex(Bits(seen)) + ", expected " + Hex(Bits(expected)));
+    // The bits show that the values differ, the decimals by how much.
+    Check(Bits(seen) == Bits(expected),
+          what + SeenAndExpected(Hex(Bits(seen)) + " (" + Decimal(seen) + ")",
+                                 Hex(Bits(expected)) + " (" + Decimal(expected) + ")"));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -388,8 +416,13 @@
     for (int i = 0; i < 16; ++i)
         CheckBits(run.savedView[i], expectedView[i], "SavedViewMatrix[" + std::to_string(i) + "]");
     Check(Bits(run.savedView[0]) == 0x3f4ccccdu, "SavedViewMatrix[0] is the float nearest 0.8");
-    Check(run.texture2D && run.blend && !run.depthTest, "GL_TEXTURE_2D and GL_BLEND on, no depth test");
-    Check(run.matrixMode == GL_MODELVIEW, "the matrix mode stays GL_MODELVIEW");
+    // One check for each switch, so that a failure names the one that is wrong.
+    Check(run.texture2D, "GL_TEXTURE_2D is on after the start-up");
+    Check(run.blend, "GL_BLEND is on after the start-up");
+    Check(!run.depthTest, "GL_DEPTH_TEST is off after the start-up");
+    Check(run.matrixMode == GL_MODELVIEW,
+          "the matrix mode stays GL_MODELVIEW" +
+              SeenAndExpected(Hex(static_cast<uint32_t>(run.matrixMode)), Hex(GL_MODELVIEW)));
     // With left and right at -1 and 1, 2n / (right - left) is just n = 3. The depth terms are
     // -103/97, about -1.062, and -600/97, about -6.186.
     const double n = 3, f = 100;
@@ -399,17 +432,22 @@
     const double projection[16] = {n, 0, 0, 0, 0, n, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
     for (int i = 0; i < 16; ++i)
         Check(std::fabs(run.projection[i] - projection[i]) <= 1e-6 * (1 + std::fabs(projection[i])),
-              "projection[" + std::to_string(i) + "] is glFrustum(-1, 1, -1, 1, 3, 100)'s");
+              "projection[" + std::to_string(i) + "] is glFrustum(-1, 1, -1, 1, 3, 100)'s" +
+                  SeenAndExpected(Decimal(run.projection[i]), Decimal(projection[i])));
 
     Check(run.texturesExist, "the four pictures are textures once the start-up is done");
     Check(run.starHistory > 0, "the scene is built during the start-up");
     Check(CurrentRandomState() != randomBefore, "the scene took its random values");
     Check(run.timerId == 0, "the 0 ms timer request is refused (" + std::to_string(run.timerId) + ")");
-    Check(run.cursorCount == cursorBefore - 1, "the cursor is hidden once by the start-up");
+    Check(run.cursorCount == cursorBefore - 1,
+          "the cursor is hidden once by the start-up" +
+              SeenAndExpected(std::to_string(run.cursorCount), std::to_string(cursorBefore - 1)));
     // The shell reads its tick somewhere between the two readings, so a range is checked, not one
     // value.
     Check(run.lastBurstTick >= tickBefore && run.lastBurstTick <= run.tickAfterStartUp,
-          "the burst clock starts at the start-up's tick count");
+          "the burst clock starts at the start-up's tick count" +
+              SeenAndExpected(std::to_string(run.lastBurstTick),
+                              std::to_string(tickBefore) + " to " + std::to_string(run.tickAfterStartUp)));
     CheckBits(run.frameDeltaAtStart, 1.0f / 60.0f, "FrameDelta before the first frame");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -433,12 +471,18 @@
               "the second frame advances by the time measured after the first");
 
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The rectangle is printed as left, top, right, bottom and the viewport as x, y, width, height.
+    // With the corner at (0, 0) the expected numbers are the same for both.
+    const std::string wholeScreen = Joined({0, 0, width, height});
     Check(run.rect.left == 0 && run.rect.top == 0 && run.rect.right == width && run.rect.bottom == height,
-          "the window covers the screen: " + std::to_string(run.rect.right) + "x" + std::to_string(run.rect.bottom));
+          "the window covers the screen" +
+              SeenAndExpected(Joined({run.rect.left, run.rect.top, run.rect.right, run.rect.bottom}), wholeScreen));
     // A WS_POPUP window without borders has a client area as large as the window, so the viewport
     // is held against the screen size itself.
     Check(run.viewport[0] == 0 && run.viewport[1] == 0 && run.viewport[2] == width && run.viewport[3] == height,
-          "the viewport is the whole window");
+          "the viewport is the whole window" +
+              SeenAndExpected(Joined({run.viewport[0], run.viewport[1], run.viewport[2], run.viewport[3]}),
+                              wholeScreen));
     // Windows adds WS_CLIPSIBLINGS to every top-level window.
     Check((static_cast<DWORD>(run.style) & ~WS_CLIPSIBLINGS) == (WS_POPUP | WS_VISIBLE),
           "the style is WS_POPUP alone, shown: " + Hex(static_cast<uint32_t>(run.style)));
@@ -448,7 +492,9 @@
     // Only these three flags are required; a driver may report more of them.
     const DWORD wanted = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     Check((run.pixelFormat.dwFlags & wanted) == wanted && run.pixelFormat.iPixelType == PFD_TYPE_RGBA,
-          "the pixel format is double-buffered RGBA for a window with OpenGL");
+          "the pixel format is double-buffered RGBA for a window with OpenGL: flags " +
+              Hex(run.pixelFormat.dwFlags) + ", expected at least " + Hex(wanted) + "; type" +
+              SeenAndExpected(std::to_string(run.pixelFormat.iPixelType), std::to_string(PFD_TYPE_RGBA)));
 
     // Keys other than Escape were swallowed; Escape ended it after frame 4.
     Check(run.frames == 4, "frames drawn: " + std::to_string(run.frames) + ", expected 4");
